The dispatcher promises that a failing store is answered with status 503 and a single line to the error log, and that this line never carries a secret or a token. The service rules tests give the dispatcher only a working engine, so nothing holds that promise in place. Please cover it on the SQLite and Redis engines, for sign-in, the player's own record, score submission with and without the limit step failing, rank, top, unlocking and the achievement list. After the failures, the earlier best and token must still be good, and nothing refused may have been stored.

The fixture's make_dispatcher replaces the clock in the options and then builds the Dispatcher on *storage_, which is a real engine. That engine works for as long as the test runs, so a request in these tests has no planned way to meet a StorageError. The comment at the top of the file matches this: it lists sign-in, ranks, the top of a board, achievements and the request checks, and says nothing about a store that breaks.

The contract itself is clear. The dispatcher's header says that a failing store gives 503 and one line to the error log, and DispatcherOptions describes error_log as receiving one line per failure, never with a secret or a token. Callers depend on this to tell "try again later" from "your request is wrong". If an exception handler moved and a StorageError began to come out as another status, the present tests would probably still pass.

The need is therefore a store that fails on demand. Breaking a real engine is the obvious alternative, but it works differently for each one: stopping the Redis process would spoil the server that the suite shares, deleting the SQLite file does not reliably break an open connection, and the in-memory database has nothing outside the process to break. A wrapper around whichever engine is under test behaves the same for all three parameters, so I choose that.

The wrapper is FaultyStorage, a Storage that forwards each call to the engine it was given. Its public member failing holds the name of one operation, and that operation throws StorageError before the engine is reached. I keep the check in one private function, engine(), which either throws or returns the real store, so each override stays a single forwarding expression. Storage's operations are pure virtual, so the wrapper has to override all eleven, which accounts for most of its length.

A simple on/off switch would be shorter, but it would test much less. A request that carries a token has to look that token up first, so with the whole store down the submission, rank and unlock requests would all stop at player_for_token. Naming the operation lets authentication succeed and makes the failure happen later, at submit_best, standing or unlock, where a gap in the error handling could otherwise hide.

Pairing requests with operations needs care, because I want to rely only on what the Storage interface forces. Storing a new player requires create_player_if_absent, and issuing a token requires replace_token. A best is stored by submit_best, and the list of unlock times comes from unlocks. The submission limit is consulted through admit_submission, which matters only when a limit is set, so the test sets submissions_per_minute to 10. I leave find_player and set_display_name out of the table, since which requests call them is a detail of the service that I would have to check.

The fixture needs a place for the wrapper. I add a faults_ pointer that is null by default, and make_dispatcher uses it when it is set and storage_ otherwise. Tests that do not set it keep talking to the engine directly, so the threaded test does not gain an extra layer. The alternative of wrapping every engine in SetUp would run the forwarders everywhere, but it would put test code between the dispatcher and the engine in tests that have no use for it.

Lifetime follows from the references. The dispatcher refers to the wrapper and the wrapper refers to the engine, so TearDown has to release them in that order: dispatcher_, then faults_, then storage_. Declaring faults_ between the other two members gives the same order if the fixture is ever destroyed without TearDown doing the work. The log vector is local to the test body and the dispatcher's callback refers to it, but no request is handled after the body ends, so the callback is not called again.

Take a player whose best is 30 and who then submits 60. Under the present make_dispatcher the engine accepts the score, the reply is 200 and the best becomes 60. With faults_ in place and failing set to "submit_best", the same request passes authentication and the limit, then the wrapper throws. The expected reply is 503 with one log line, and once failing is cleared the best reads 30 again.

Sign-in gives a second example. For the existing player, failing on "replace_token" should answer 503, and the token issued earlier has to keep working, because the engine never received a replacement. The later reads with that token confirm this without a separate check. For the new id player-lee-0012, failing on "create_player_if_absent" has to leave no player behind, and I ask the store for that directly, since signing in to look would create the player.

Inside the loop the log is cleared before each request, so the count of one belongs to that case alone. The count is an ASSERT because the next checks read log[0], which must exist. Those checks search the line for the token and for the install secret, since the header rules out both. I do not compare the wording of the line or the body of the 503 reply, because the dispatcher's header does not fix either text and a test should not freeze it by accident.

A misspelled operation name cannot pass unnoticed: nothing would throw, the request would succeed, and the status check would fail with the name in its message. The failing member has no lock, and its comment says that it must not be assigned while other threads use the store, which this single-threaded test respects. I include services/storage.h directly because the file now derives from Storage itself, and the opening comment gains the failing store so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The service's rules through its dispatcher, on every storage engine: sign-in by trust on first use, best
-// scores and ranks (ties share a rank), the top of a board, achievements, and the request checks.
+// scores and ranks (ties share a rank), the top of a board, achievements, the request checks, and the answer to
+// a failing store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "services/dispatcher.h"
 #include "services/redis_storage.h"
 #include "services/sqlite_storage.h"
+#include "services/storage.h"
 
 namespace flick::services::testing {
 namespace {
@@ -31,6 +33,55 @@
 // digits and underscores there, which is why the parameters are spelled "sqlite_memory" and not
 // "sqlite:memory".
 std::string engine_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Passes every call on to a real engine, except the operation named in `failing`: that one throws StorageError
+// before the engine is reached, so it leaves nothing behind.
+class FaultyStorage final : public Storage {
+ public:
+  explicit FaultyStorage(Storage& engine) : engine_(engine) {}
+
+  // The name of a Storage member; while empty, nothing fails. Not to be assigned while other threads use the store.
+  std::string failing;
+
+  PlayerRecord create_player_if_absent(const PlayerRecord& player) override {
+    return engine("create_player_if_absent").create_player_if_absent(player);
+  }
+  std::optional<PlayerRecord> find_player(std::string_view player_id) override {
+    return engine("find_player").find_player(player_id);
+  }
+  void set_display_name(std::string_view player_id, std::string_view name) override {
+    engine("set_display_name").set_display_name(player_id, name);
+  }
+  void replace_token(std::string_view player_id, std::string_view token_hash) override {
+    engine("replace_token").replace_token(player_id, token_hash);
+  }
+  std::optional<std::string> player_for_token(std::string_view token_hash) override {
+    return engine("player_for_token").player_for_token(token_hash);
+  }
+  Standing submit_best(std::string_view board, std::string_view player_id, std::int64_t score) override {
+    return engine("submit_best").submit_best(board, player_id, score);
+  }
+  std::optional<Standing> standing(std::string_view board, std::string_view player_id) override {
+    return engine("standing").standing(board, player_id);
+  }
+  std::vector<ScoreRow> top(std::string_view board, int count) override { return engine("top").top(board, count); }
+  Unlocked unlock(std::string_view player_id, std::string_view achievement, std::int64_t now) override {
+    return engine("unlock").unlock(player_id, achievement, now);
+  }
+  std::vector<UnlockRow> unlocks(std::string_view player_id) override { return engine("unlocks").unlocks(player_id); }
+  std::optional<std::int64_t> admit_submission(std::string_view player_id, std::int64_t now, int limit,
+                                               int window_seconds) override {
+    return engine("admit_submission").admit_submission(player_id, now, limit, window_seconds);
+  }
+
+ private:
+  Storage& engine(std::string_view operation) {
+    if (operation == failing) throw StorageError("made to fail: " + failing);
+    return engine_;
+  }
+
+  Storage& engine_;
+};
 
 // Every engine behind the same API. Redis: one server for the whole suite, a fresh key prefix per test.
 class ServiceRules : public ::testing::TestWithParam<std::string> {
@@ -73,6 +124,7 @@
     // The order matters: the dispatcher was given a reference to the store, so it goes first, and
     // the store is closed before the folder holding its file is removed.
     dispatcher_.reset();
+    faults_.reset();  // refers to the store too
     storage_.reset();
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
@@ -82,7 +134,8 @@
   // reads now_ at each call.
   void make_dispatcher(DispatcherOptions options) {
     options.clock = [this] { return now_; };
-    dispatcher_ = std::make_unique<Dispatcher>(config_, *storage_, options);
+    Storage& store = faults_ ? *faults_ : *storage_;
+    dispatcher_ = std::make_unique<Dispatcher>(config_, store, options);
   }
 
   Response call(const std::string& method, const std::string& path, const std::string& body = "",
@@ -131,6 +184,8 @@
   static RedisServer* redis_;
   ServiceConfig config_ = test_config();
   std::unique_ptr<Storage> storage_;
+  // Null unless a test sets it; the next make_dispatcher() then puts it in front of storage_.
+  std::unique_ptr<FaultyStorage> faults_;
   std::unique_ptr<Dispatcher> dispatcher_;
   std::string folder_;
   // Seconds, as the clock returns them. A plain integer without a lock: it must not be assigned
@@ -353,6 +408,49 @@
   submit(sign_in("player-jon-0010"), 5);
 }
 
+TEST_P(ServiceRules, AFailingStoreGives503AndOneLogLine) {
+  const std::string secret = "secret-of-the-install-0011";
+  std::vector<std::string> log;
+  DispatcherOptions options;
+  options.submissions_per_minute = 10;  // without a limit, admit_submission would not be needed
+  options.error_log = [&log](const std::string& line) { log.push_back(line); };
+  faults_ = std::make_unique<FaultyStorage>(*storage_);
+  make_dispatcher(options);
+  const std::string token = sign_in("player-kim-0011", secret);
+  submit(token, 30);
+
+  struct Case {
+    std::string failing, method, path, body;
+  };
+  // No request here can be answered without the operation named beside it.
+  const std::vector<Case> cases = {
+      {"create_player_if_absent", "POST", "/v1/sign-in", sign_in_body("player-lee-0012", secret)},
+      {"replace_token", "POST", "/v1/sign-in", sign_in_body("player-kim-0011", secret)},
+      {"player_for_token", "GET", "/v1/players/me", ""},
+      {"admit_submission", "POST", "/v1/boards/best/scores", R"({"score": 60})"},
+      {"submit_best", "POST", "/v1/boards/best/scores", R"({"score": 60})"},
+      {"standing", "GET", "/v1/boards/best/me", ""},
+      {"top", "GET", "/v1/boards/best/top", ""},
+      {"unlock", "POST", "/v1/achievements/first_goal/unlock", ""},
+      {"unlocks", "GET", "/v1/achievements/me", ""},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    faults_->failing = c.failing;
+    Response r = call(c.method, c.path, c.body, token);
+    EXPECT_EQ(r.status, 503) << c.failing << ": " << r.body;
+    ASSERT_EQ(log.size(), 1u) << c.failing;
+    EXPECT_EQ(log[0].find(token), std::string::npos) << c.failing;
+    EXPECT_EQ(log[0].find(secret), std::string::npos) << c.failing;
+  }
+
+  // With the store back, the first token still works and nothing that was refused has been kept.
+  faults_->failing.clear();
+  EXPECT_EQ(get("/v1/boards/best/me", token)["score"], 30);
+  EXPECT_FALSE(get("/v1/achievements/me", token)["achievements"][0]["unlocked"]);
+  EXPECT_FALSE(storage_->find_player("player-lee-0012").has_value());
+}
+
 TEST_P(ServiceRules, ThreadsSharingOneDispatcherLoseNothing) {
   // The server calls handle() from its worker threads at once; every sign-in and best must land.
   constexpr int kThreads = 8, kPlayersEach = 25;
